The compressor command tests cover Remove only for rows of the picked car, and no case has another program write to the catalogue between the click on a row and the command. A regression there could delete or edit a compressor the operator no longer sees as listed.

Please cover removing a row found by type search, and Remove and Edit on a clicked row that has since changed. For Remove, also cover a row that was deleted or moved, and a change to a different row. A cancelled Edit needs a case too. Existing checks must keep their strength on both engines.

The tests around the three buttons check statements, messages and table contents closely, but mostly on one kind of row: one listed for the picked car and untouched since it was clicked. The existing removal cases click KV-G1 or KV-G2 after `openOnGolf`. The type search for "7seu17c" appears twice. The first time is to show that the buttons refuse to work without a selected car, and the second time is for Edit. Remove never gets as far as deleting a row found that way.

That matters because the clicked row and the picked car are separate pieces of state. `g_strCompressorId` names the row, while the two lists name the car that the refresh searches for. A Remove that took its target from the lists would still pass the current confirmation case, because there the row belongs to the picked car. With KV-A4 clicked and the other car picked, the two states differ, so the delete must carry `audiOne` and the refresh must still search for the picked car.

The second gap is time. The main window declares `SelectedRowIsCurrent`, documented as comparing manufacturer, model and values with the clicked row. It also declares `ReportListedRowChanged`, which tells the operator what was not done and searches again. That is a promise about concurrent use, and these tests should hold the commands to it. Removal already reads `currentCompressor(true)` before it deletes, which is where such a comparison belongs.

I use `m_db` as the other program. It has its own session beside the one the application uses, so its writes are real outside changes and do not show up in `statements()`. I considered `holdLock`, but it models a program that blocks the catalogue, and the case I need is one that has already finished writing. A plain `exec` between the click on the row and the click on the button gives exactly that order without any timing.

For Remove I want three outside changes to the clicked row: a new part number, a deletion, and a move to another model. They cover a changed value, a missing row, and a changed car with unchanged values. The expected outcome is the same each time, so one fixture function, `expectRemoveRefusedAfter`, takes the statement to run and the part numbers expected afterwards. Three written-out copies would hide the only parts that differ.

Take the rename to KV-G7 as an example. The operator clicks KV-G1, the other session sets `nrkv` to KV-G7 for `golf1`, and Remove is confirmed with its default button. The present tests set no expectation for this, so a program that deleted the row anyway would pass them all. The new case requires two messages, with the confirmation first, a table identical to the one right after the rename, and a list holding KV-G2 and KV-G7. A blind delete shows only the confirmation and fails the message count at once.

I do not pin the text of the second message. The header states its purpose but not its wording, and a guessed sentence would make the test wrong rather than strict. Requiring that it exists and differs from the confirmation is enough, because the comparison of the table shows whether anything was deleted.

The refused cases compare only the end of the trace. `lastTwoStatements` returns the final two entries, so a trace of the row read, the count and the rows gives the count and the rows, which must equal `refresh()`. If the trace holds fewer than two entries, the function returns what there is, and the comparison fails cleanly instead of reading before the start. I leave the earlier entries open because how an abandoned transaction appears in the trace probably depends on the fixture, and that is not what these cases are about.

List order needs care on the server. The car search has no order by clause, and PostgreSQL may return an updated row in a different position from before. `expectRemoveRefusedAfter` therefore sorts the listed part numbers before comparing them. Cases where the order cannot have moved still compare it exactly: after the type search removal no row of the picked car was updated, so KV-G2 must still come before KV-G1.

A refusal should not leave the operator stuck. After the rename is refused, the test clicks the refreshed KV-G7 row and confirms again. This time it expects one message and the full removal sequence for `golf1`. That catches a program that keeps comparing against the values from the first listing. The opposite mistake, refusing too much, is covered by changing `golf2` while `golf1` is the clicked row: the removal must go through, and the refreshed list must show the other row's new part number, KV-G8.

Edit gets the same outside rename. Its documented sequence reads the current compressor before the dialog loads, so I expect the stale row to be reported there, with one message and no dialog. This rests on the declared purpose of the check more than on an existing expectation, so it is the case most worth confirming in the Edit handler. The refresh then has to clear `g_strCompressorId`, and clicking KV-G7 and choosing Edit again must load KV-G7 into the dialog. The table must equal its state after the rename throughout, since the second dialog is left open by its script and therefore cancelled.

The cancelled Edit also gets its own case, again starting from the type search. With no script the dialog is cancelled by the seam. I expect the compressors to be unchanged, no message, the refresh at the end of the trace, and the picked car's two rows back in the list. Cancelled Add already has this check, and the opening comment says that a refresh follows every command, so Edit should be held to the same rule.

The new cases repeat two statement lists that the existing tests spell out by hand. I give them the names `refresh` and `removalOf` and use them in the existing tests as well. For `golf1`, `removalOf` yields the same four statements in the same order as before: the locking read, the delete, the count and the rows. The comparison stays a full equality, so no check gets looser. The three lines that search by type and click KV-A4 become `clickOtherCarByType`, which the existing cases also call.

I leave out outside changes that would empty the picked car's list, such as deleting both of its compressors. What the window says about an empty search is a separate question, and mixing it in would make the message counts ambiguous. I also leave out a change made while the edit dialog is open, because that belongs to the dialog's own behaviour on saving. The opening comment has to mention the two new kinds of row, and sorting needs `<algorithm>`. All cases use the parameterised fixture, so each one runs on both engines.

@@ -1,11 +1,13 @@
 // The three compressor buttons of the main window: their checks, the confirmation, the
-// deletion and the refresh that follows every command.
+// deletion and the refresh that follows every command, also for a row that the picked car does
+// not have and for a row that another program changed after it was clicked.
 
 #include "CatalogTest.h"
 #include "Dialog.h"
 #include "Globals.h"
 #include "ResourceIds.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using platform::test::Seam;
@@ -30,6 +32,13 @@
     // A refresh is expected as exactly two statements, this count and then these rows. Most
     // expectations end with the pair in that order.
     std::string carRows() const { return sent().compressorsOfCar("VW", "Golf"); }
+    std::vector<std::string> refresh() const { return {carCount(), carRows()}; }
+    // A confirmed removal: the clicked row is read again, then deleted by its id, and the list is
+    // refreshed.
+    std::vector<std::string> removalOf(long long id) const
+    {
+        return {sent().currentCompressor(true), sent().deleteCompressor(std::to_string(id)), carCount(), carRows()};
+    }
 
     void SetUp() override
     {
@@ -83,6 +92,51 @@
     // rows.
     Rows compressors() { return m_db.query("select * from kompresory order by id_kompresora"); }
 
+    // Finds the first car's compressor by its type and clicks its row. The manufacturer and model
+    // lists keep their selection, so the clicked row need not belong to the car they name.
+    void clickOtherCarByType(CCatalogDlg& dlg)
+    {
+        seam::type(dlg, IDC_SEARCH_TYPE, "7seu17c");
+        seam::click(dlg, IDC_FIND_COMPRESSORS);
+        clickPart(dlg, "KV-A4");
+    }
+
+    // The end of the trace, where a refresh leaves its two statements.
+    std::vector<std::string> lastTwoStatements() const
+    {
+        const auto& ran = statements();
+        return std::vector<std::string>(ran.end() - std::min<size_t>(2, ran.size()), ran.end());
+    }
+
+    // The statement with which another program gives a compressor a new part number.
+    static std::string renaming(long long id, const std::string& partNo)
+    {
+        return "update kompresory set nrkv = '" + partNo + "' where id_kompresora = " + std::to_string(id);
+    }
+
+    // Clicks KV-G1, lets another program run sql, and confirms Remove: the operator is told, no
+    // compressor is deleted, and the list is read again. listedAfter is in sorted order, because
+    // the car search has no order by and a server may move an updated row.
+    void expectRemoveRefusedAfter(const std::string& sql, const std::vector<std::string>& listedAfter)
+    {
+        CCatalogDlg& dlg = openOnGolf();
+        clickPart(dlg, "KV-G1");
+        m_db.exec(sql);
+        const Rows changed = compressors();
+
+        seam::click(dlg, IDC_REMOVE_COMPRESSOR);
+        ASSERT_EQ(Seam::messages().size(), 2u);
+        EXPECT_EQ(Seam::messages()[0].text, kConfirm);
+        EXPECT_EQ(Seam::messages()[0].answer, IDYES);
+        EXPECT_NE(Seam::messages()[1].text, kConfirm);
+        EXPECT_EQ(compressors(), changed);
+        EXPECT_EQ(lastTwoStatements(), refresh());
+        std::vector<std::string> listed = partNumbersListed(dlg);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, listedAfter);
+        EXPECT_EQ(g_strCompressorId, "");
+    }
+
     long long audi = 0, vw = 0, a4 = 0, golf = 0, golf1 = 0, golf2 = 0, audiOne = 0;
 };
 
@@ -95,9 +149,7 @@
 
     // A row clicked in a type search, with neither list selected, and then with only
     // the manufacturer selected: the selection check comes first, for Remove as well.
-    seam::type(dlg, IDC_SEARCH_TYPE, "7seu17c");
-    seam::click(dlg, IDC_FIND_COMPRESSORS);
-    clickPart(dlg, "KV-A4");
+    clickOtherCarByType(dlg);
     // The click alone sets the global id, even though neither combo box names a car yet.
     ASSERT_EQ(g_strCompressorId, std::to_string(audiOne));
 
@@ -151,7 +203,7 @@
     seam::click(dlg, IDC_ADD_COMPRESSOR);
     EXPECT_EQ(Seam::dialogsShown(), std::vector<int>{IDD_COMPRESSOR});
     // Cancel still triggers the refresh: the count and then the rows, with no insert.
-    EXPECT_EQ(statements(), (std::vector<std::string>{carCount(), carRows()}));
+    EXPECT_EQ(statements(), refresh());
     // The refresh clears the clicked id, which is why the Edit that follows is refused.
     EXPECT_EQ(g_strCompressorId, "");
     seam::click(dlg, IDC_EDIT_COMPRESSOR);
@@ -176,7 +228,7 @@
     EXPECT_EQ(Seam::messages()[0].caption, "Kelvara");
     EXPECT_EQ(Seam::messages()[0].type, MB_YESNO | MB_ICONINFORMATION);
     // Answering No still refreshes the list, but nothing is deleted.
-    EXPECT_EQ(statements(), (std::vector<std::string>{carCount(), carRows()}));
+    EXPECT_EQ(statements(), refresh());
     EXPECT_EQ(compressors(), before);
     EXPECT_EQ(g_strCompressorId, "");
     // Remove hands nothing to a dialog.
@@ -203,8 +255,7 @@
     EXPECT_EQ(Seam::messages()[0].answer, IDYES);
     // Expected order: the currentCompressor(true) statement, the delete by golf1's id, then the
     // refresh.
-    EXPECT_EQ(statements(), (std::vector<std::string>{sent().currentCompressor(true), sent().deleteCompressor(std::to_string(golf1)), carCount(),
-                                                      carRows()}));
+    EXPECT_EQ(statements(), removalOf(golf1));
     EXPECT_EQ(partNumbersListed(dlg), std::vector<std::string>{"KV-G2"});
     EXPECT_EQ(m_db.query("select id_kompresora from kompresory order by id_kompresora"),
               (Rows{{std::to_string(golf2)}, {std::to_string(audiOne)}}));
@@ -234,13 +285,71 @@
     EXPECT_EQ(compressors().size(), 3u);
 }
 
+TEST_P(CompressorCommandsTest, RemoveFromATypeSearchDeletesTheClickedCompressor)
+{
+    CCatalogDlg& dlg = openOnGolf();
+    clickOtherCarByType(dlg);
+    ASSERT_EQ(g_strCompressorId, std::to_string(audiOne));
+    clearStatements();
+
+    seam::click(dlg, IDC_REMOVE_COMPRESSOR);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{kConfirm});
+    // The clicked row is deleted, and the refresh goes by the picked car.
+    EXPECT_EQ(statements(), removalOf(audiOne));
+    EXPECT_EQ(partNumbersListed(dlg), (std::vector<std::string>{"KV-G2", "KV-G1"}));
+    EXPECT_EQ(m_db.query("select id_kompresora from kompresory order by id_kompresora"),
+              (Rows{{std::to_string(golf1)}, {std::to_string(golf2)}}));
+}
+
+TEST_P(CompressorCommandsTest, RemoveReportsARowDeletedByAnotherProgram)
+{
+    expectRemoveRefusedAfter("delete from kompresory where id_kompresora = " + std::to_string(golf1), {"KV-G2"});
+}
+
+TEST_P(CompressorCommandsTest, RemoveReportsARowMovedToAnotherModel)
+{
+    // The nine values stay the same; only the car differs from the one that was listed.
+    expectRemoveRefusedAfter("update kompresory set id_modelu = " + std::to_string(a4)
+                                 + " where id_kompresora = " + std::to_string(golf1),
+                             {"KV-G2"});
+}
+
+TEST_P(CompressorCommandsTest, RemoveReportsAChangedRowAndThenTakesTheRefreshedOne)
+{
+    expectRemoveRefusedAfter(renaming(golf1, "KV-G7"), {"KV-G2", "KV-G7"});
+    if (HasFatalFailure())
+        return;
+
+    // Clicked again as it is listed now, the same compressor can be removed.
+    clearStatements();
+    Seam::clearMessages();
+    clickPart(*m_main, "KV-G7");
+    seam::click(*m_main, IDC_REMOVE_COMPRESSOR);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{kConfirm});
+    EXPECT_EQ(statements(), removalOf(golf1));
+    EXPECT_EQ(partNumbersListed(*m_main), std::vector<std::string>{"KV-G2"});
+    EXPECT_EQ(compressors().size(), 2u);
+}
+
+TEST_P(CompressorCommandsTest, RemoveIsNotStoppedByAChangeToAnotherRow)
+{
+    CCatalogDlg& dlg = openOnGolf();
+    clickPart(dlg, "KV-G1");
+    m_db.exec(renaming(golf2, "KV-G8"));
+
+    seam::click(dlg, IDC_REMOVE_COMPRESSOR);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{kConfirm});
+    EXPECT_EQ(statements(), removalOf(golf1));
+    // The refresh also brings in what the other program wrote.
+    EXPECT_EQ(partNumbersListed(dlg), std::vector<std::string>{"KV-G8"});
+    EXPECT_EQ(compressors().size(), 2u);
+}
+
 TEST_P(CompressorCommandsTest, EditFromATypeSearchEditsTheClickedCompressor)
 {
     CCatalogDlg& dlg = openOnGolf();
     // The lists keep VW and Golf; the result list now shows an Audi compressor.
-    seam::type(dlg, IDC_SEARCH_TYPE, "7seu17c");
-    seam::click(dlg, IDC_FIND_COMPRESSORS);
-    clickPart(dlg, "KV-A4");
+    clickOtherCarByType(dlg);
     // Cleared so that the statement indices below count from the Edit click.
     clearStatements();
 
@@ -280,5 +389,45 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_P(CompressorCommandsTest, EditCancelledWritesNothingAndListsThePickedCar)
+{
+    const Rows before = compressors();
+    CCatalogDlg& dlg = openOnGolf();
+    clickOtherCarByType(dlg);
+
+    // No script: the dialog is cancelled as soon as it is shown.
+    seam::click(dlg, IDC_EDIT_COMPRESSOR);
+    EXPECT_EQ(Seam::dialogsShown(), std::vector<int>{IDD_COMPRESSOR});
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(compressors(), before);
+    EXPECT_EQ(lastTwoStatements(), refresh());
+    EXPECT_EQ(partNumbersListed(dlg), (std::vector<std::string>{"KV-G2", "KV-G1"}));
+    EXPECT_EQ(g_strCompressorId, "");
+}
+
+TEST_P(CompressorCommandsTest, EditReportsAChangedRowAndThenOpensTheRefreshedOne)
+{
+    CCatalogDlg& dlg = openOnGolf();
+    clickPart(dlg, "KV-G1");
+    m_db.exec(renaming(golf1, "KV-G7"));
+    const Rows changed = compressors();
+
+    seam::click(dlg, IDC_EDIT_COMPRESSOR);
+    ASSERT_EQ(Seam::messages().size(), 1u);
+    EXPECT_NE(Seam::messages()[0].text, kSelectToEdit);
+    EXPECT_TRUE(Seam::dialogsShown().empty());
+    EXPECT_EQ(lastTwoStatements(), refresh());
+    EXPECT_EQ(g_strCompressorId, "");
+
+    // The refreshed row opens with the other program's value. The script leaves the dialog open,
+    // so it is cancelled.
+    std::string loadedPart;
+    Seam::onNextDialog([&](CDialog& d) { loadedPart = seam::text(d, IDC_PART_NO); });
+    clickPart(dlg, "KV-G7");
+    seam::click(dlg, IDC_EDIT_COMPRESSOR);
+    EXPECT_EQ(loadedPart, "KV-G7");
+    EXPECT_EQ(compressors(), changed);
+}
+
 // Runs each parameterised test once per engine; the onServer() branches tell the runs apart.
 KELVARA_ON_BOTH_ENGINES(CompressorCommandsTest);
